A frequency or time typed in kHz, Hz, s or ms should work when the parameter's label is the other unit of the pair. Today, if the label is "Hz", "1.2kHz" goes to the VST 2 plug-in as typed. A plug-in that reads only the leading number ends up at 1.2 Hz, or at its lowest value, and the host still reports success.

Such values should reach the plug-in in the parameter's own unit and be checked against its display like any other number. That check should also hold when the label switches between the paired units as the value changes.

SetParameterText asks the plug-in for the parameter's label and calls NumberInUnit to see whether the text is a number in that unit. It then hands the text to effString2Parameter. Only when NumberInUnit gives a number does the function compare the result with the display and put the old value back on a mismatch. Text in a related unit, such as "1.2kHz" for a parameter labelled "Hz", is not a number in that unit, so number is empty and the comparison is skipped.

That matters because many plug-ins probably parse the text with something that stops after the digits. With the label "Hz", such a plug-in takes "1.2kHz" as 1.2, sets 1.2 Hz or its lower limit, and answers nonzero. The present lines then reach effEditIdle and return S_OK with a value about a thousand times too small. The user typed something unambiguous and gets a wrong setting that is reported as success.

The host already knows the label, so it can do the conversion itself. I rewrite the text into the parameter's unit before anything else looks at it, and the existing steps then work on the rewritten text. For "1.2kHz" with the label "Hz" that text is "1200Hz", NumberInUnit gives 1200, and the plug-in is offered "1200Hz" first and "1200" if it refuses the unit. The display must then show 1200, otherwise the old value is put back. In the other direction, "250ms" with the label "s" becomes "0.25s".

I considered offering the typed text first and converting only after a refusal, but that does not help, because the harmful plug-in is the one that accepts the text and misreads it. A general rule for metric prefixes is also tempting, but NumberInUnit ignores case, so "mHz" and "MHz" would be the same unit. A short table with Hz and kHz, and ms and s, in both directions has no such ambiguity and covers the units a user is most likely to mix. Text that is already a number in the label's unit, or a bare number, returns unchanged, as do words such as "On".

The label itself can move. A plug-in may show "Hz" below a thousand and "kHz" above it, so after "2kHz" is sent as "2000Hz" the display may read "2.00" with the label "kHz". Comparing "2.00" with 2000 would reject a correct result, and the present code already has that problem with a typed "2000Hz". I therefore read the label again after the plug-in has taken the value and scale the expected number by the factor between the two labels, which gives 2 here. When the label has not moved, or the two labels are not a known pair, the factor is 1 and the comparison is the same as today.

The converted number is written with std::to_chars, which does not depend on the locale, so the decimal separator is always a point. Ten significant digits in the general format give "1200" and "0.25" and hide the rounding noise of the multiplication. Labels are compared without regard to case, since plug-ins write "hz" as well as "Hz".

One consequence is deliberate: a value in the paired unit is now held to the display, so "30kHz" on a parameter that stops at 20000 Hz is refused with the existing range message and the old value is put back. A plug-in that displays "2.00k" beside the label "Hz" would probably fail this comparison too, because 2000 is expected there. A typed "2000Hz" already meets the same comparison, so I leave that notation alone.

Tests should pin down "1.2kHz" on an "Hz" parameter whose plug-in reads only leading digits, and "250ms" on one labelled "s". They should also cover a label that changes to "kHz" with the value, where both "2kHz" and "2000Hz" succeed, and an out-of-range "30kHz" that leaves the earlier value in place.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parameters as the plug-in shows and reads them: display texts, labels and plain values.
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -15,6 +18,43 @@
 
 // Plug-ins write more than the format's 8 characters; the buffer is zeroed and ends in zero.
 constexpr size_t kTextBuffer = 256;
+
+// Units a user may type for one another; a value in `from` times `factor` is one in `to`.
+struct UnitConversion {
+  const char* from;
+  const char* to;
+  double factor;
+};
+constexpr std::array<UnitConversion, 4> kConversions{{
+    {"kHz", "Hz", 1000.0}, {"Hz", "kHz", 0.001}, {"s", "ms", 1000.0}, {"ms", "s", 0.001}}};
+
+bool SameUnit(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// 1 when the units are the same or not known to be related.
+double FactorBetween(const std::string& from, const std::string& to) {
+  for (const UnitConversion& c : kConversions) {
+    if (SameUnit(c.from, from) && SameUnit(c.to, to)) return c.factor;
+  }
+  return 1;
+}
+
+// "1.2kHz" as "1200Hz" when `unit` is "Hz"; any text without such a conversion as it is.
+std::string InUnit(const std::string& text, const std::string& unit) {
+  if (NumberInUnit(text, unit)) return text;
+  for (const UnitConversion& c : kConversions) {
+    const std::optional<double> number = NumberInUnit(text, c.from);
+    if (!number || !SameUnit(c.to, unit)) continue;
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                       *number * c.factor, std::chars_format::general, 10);
+    return std::string(digits.data(), written.ptr) + unit;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -35,7 +75,7 @@
 }
 
 // effString2Parameter sets the value itself, so a value the plug-in did not take as typed
-// is put back to what it was.
+// is put back to what it was. The plug-in gets a value in a related unit in the parameter's own.
 HRESULT VST2::SetParameterText(int32_t id, const std::string& text, std::string* why) {
   if (!why) return E_POINTER;
   if (!effect) return E_UNEXPECTED;
@@ -52,14 +92,17 @@
     return Dispatch(effString2Parameter, id, 0, buffer.data()) != 0;
   };
   const std::string unit = ParameterString(effGetParamLabel, id);
-  const std::optional<double> number = NumberInUnit(text, unit);
+  const std::string plain = InUnit(text, unit);
+  const std::optional<double> number = NumberInUnit(plain, unit);
   std::string rest;
-  LeadingNumber(text, &rest);
-  if (!read(text) && !(number && !rest.empty() && read(WithoutUnit(text, rest)))) {
+  LeadingNumber(plain, &rest);
+  if (!read(plain) && !(number && !rest.empty() && read(WithoutUnit(plain, rest)))) {
     putBack();
     return *why = "the plug-in cannot read it", E_INVALIDARG;
   }
-  if (number && !ShowsNumber(ParameterString(effGetParamDisplay, id), *number)) {
+  // The label may have changed with the value, from "Hz" to "kHz" for one.
+  const double factor = FactorBetween(unit, ParameterString(effGetParamLabel, id));
+  if (number && !ShowsNumber(ParameterString(effGetParamDisplay, id), *number * factor)) {
     putBack();
     return *why = "it lies outside the parameter's range", E_INVALIDARG;
   }
